The test for task names with a colon checks that GetTasks lists a stored task, but it never reads the list again once DeleteTask has removed that task. A stale entry would go unnoticed. Please have the test also confirm that the deleted task leaves the list while another stored task stays on it, and that the name refused at creation is not listed.

The test reads GetTasks once, while the task is in the store, and loops over the array comparing each element with name + L".job". After DeleteTask it checks the result code, the ok flag and that Stored(name) is null. Stored asks the platform, so it shows that the task has left the store but says nothing about what the module's own list reports. The positive half of GetTasks is covered, and the negative half is not.

Checking the list again means running the same loop several times, so I want it in the fixture as Listed, next to Stored. The two then answer parallel questions: Stored tells whether the platform can open a task, and Listed tells whether the module names it. Copying the loop after DeleteTask would also work, but the further checks on the second task and the refused name would each need it too. The comparison itself stays the same, including the ".job" ending.

A helper that returns a bool has one trap. The present code uses ASSERT_EQ on the GetTasks result, which is not allowed in a function returning a value. If the helper simply returned false on a failure, EXPECT_FALSE(Listed(name)) would pass for the wrong reason. So Listed records the failure with EXPECT_EQ and then returns false without touching the count or the array. A false answer in a passing test therefore means that the list was read and the name was absent.

The other edge case is an empty store. If the deleted task were the last one, the check after the deletion would depend on how GetTasks answers when there is nothing to list, which is a separate question. I therefore store a second, ordinary task through AddTask before the first listing. It keeps an entry in the list after the deletion, and it also shows that DeleteTask removes the named task and leaves its neighbour alone. Its name comes from Name, which should record it for the fixture's cleanup. The refused name is probably already checked against the store earlier in the test, so asking the list about it as well completes the picture.

As an example, take a stored task "a" with a second task "b" beside it. Before the deletion the list holds "a.job" and "b.job", and both the present loop and Listed(L"a") find the first. Suppose GetTasks still returned "a.job" after DeleteTask: the present test would pass, because nothing reads the list at that point, while the new check would fail on Listed(L"a"). With correct behaviour only "b.job" of the two remains, so Listed(L"a") is false and Listed(L"b") is true. The test should pin down exactly that pair after the deletion, along with both tasks being present before it.

@@ -53,6 +53,24 @@
         // comes back as a null pointer, which callers test.
         platform->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()));
         return task;
+    }
+
+    // Whether the module's own list names the task.
+    bool Listed(const std::wstring& name) {
+        qsm::Variant count, list;
+        const HRESULT hr = scheduler->GetTasks(count.get(), list.get());
+        // A list that can't be read fails the test, so it never passes for a name that is absent.
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return false;
+        // An empty list gives -1 here, so the loop reads nothing.
+        const LONG last = V_I4(count.get()) - 1;
+        for (LONG i = 0; i <= last; ++i) {
+            qsm::Variant element;
+            SafeArrayGetElement(V_ARRAY(list.get()), &i, element.get());
+            // The list gives file names, hence the ".job" added to the task name before comparing.
+            if (qsm::TextOf(V_BSTR(element.get())) == name + L".job") return true;
+        }
+        return false;
     }
 
     ComPtr<IJobScheduler> scheduler;
@@ -206,18 +224,12 @@
     ASSERT_EQ(job->get_Comment(comment.put()), S_OK);
     EXPECT_EQ(qsm::TextOf(comment.get()), L"stored by the platform");
 
-    qsm::Variant count, list;
-    ASSERT_EQ(scheduler->GetTasks(count.get(), list.get()), S_OK);
-    bool listed = false;
-    // An empty list gives -1 here, so the loop reads nothing and `listed` stays false.
-    LONG last = V_I4(count.get()) - 1;
-    for (LONG i = 0; i <= last; ++i) {
-        qsm::Variant element;
-        SafeArrayGetElement(V_ARRAY(list.get()), &i, element.get());
-        // The list gives file names, hence the ".job" added to the task name before comparing.
-        listed = listed || qsm::TextOf(V_BSTR(element.get())) == name + L".job";
-    }
-    EXPECT_TRUE(listed) << "GetTasks did not list the task";
+    // A second task, so that the list still has an entry once the first is deleted.
+    const std::wstring other = Name(L"beside");
+    ASSERT_EQ(scheduler->AddTask(Bstr(other).get()), S_OK);
+    EXPECT_TRUE(Listed(name)) << "GetTasks did not list the task";
+    EXPECT_TRUE(Listed(other));
+    EXPECT_FALSE(Listed(refused));
 
     // Set back to 0 before each of the three calls, so a 1 must come from the call just made and
     // not from the one before.
@@ -231,6 +243,9 @@
     EXPECT_EQ(scheduler->DeleteTask(Bstr(name).get(), &ok), S_OK);
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(Stored(name));
+    // The deleted task leaves the list too, and the one beside it stays.
+    EXPECT_FALSE(Listed(name));
+    EXPECT_TRUE(Listed(other));
 }
 
 TEST_F(SchedulerOnWine, TaskNamesWhoseJobFileCannotExist) {
